The tests for `TerminalColumns` use only a descriptor that is no terminal, so they check the `COLUMNS` variable and the default of 80. The header promises more: a terminal's own window size comes first, and a resized window counts from the next call. Nothing here would notice if that broke, and progress lines would then be cut to the wrong width. Please cover a real terminal whose window changes size, with `COLUMNS` set to something else and with it unset. Where the system offers no pseudo-terminal, the test should be skipped rather than fail. `COLUMNS` must be left as it was found.

`TerminalColumns` is documented with three sources in a fixed order: the window size of the terminal open at `fd`, then the `COLUMNS` variable, then 80. The comment on it also says that the value is asked anew on every call. The present test, `ColumnsOfNoTerminal`, opens `/dev/null`, which has no window size, so it can only reach the second and third sources. The first source is the one that matters in an interactive session, and it has no check.

The gap is easy to see with values. Suppose the order were turned around so that `COLUMNS` won over the window. On `/dev/null` with `COLUMNS` unset the answer would still be 80, and the present test would still pass. On a terminal 120 columns wide with `COLUMNS` set to 55, the documented answer is 120, and the reversed order would give 55. A version that remembered the first window size would likewise go unnoticed, because no window is ever resized.

To test this I need a terminal whose size the test controls. Using standard output is no good, because it is often a pipe under a build server, and its width would be whatever the developer happens to have. A pseudo-terminal solves both problems: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a private pair, and `TIOCSWINSZ` sets its size. I open the terminal side by name and pass that descriptor to `TerminalColumns`, since that is the side a program normally has as its output. `O_NOCTTY` on both opens keeps the test process from acquiring it as its controlling terminal. The only new header this needs is `sys/ioctl.h`.

The test sets `COLUMNS` to 55 and then walks through window widths of 120, 40 and 200 on the same descriptor. None of them equals 55 or 80, so a right answer can only come from the window. Going down to 40 and up again to 200 means that a remembered first value fails on the second width, and a value that only ever grows or shrinks fails too. After the loop I unset `COLUMNS` and expect 200 once more, which shows that the window size does not depend on the variable being there.

I leave out a window that reports zero columns. The header says "its window size, else the COLUMNS variable", and a zero probably counts as no size, but that wording does not settle it. An expectation there would be my guess rather than a documented promise, so the test keeps to widths whose answer is plain.

A second test that changes `COLUMNS` raises the question of putting it back. `ColumnsOfNoTerminal` does this by hand: it copies the value into `saved` at the top and calls `setenv` in its last line. Repeating that in the new test would be fragile, because the new test has an early way out when it skips, and a later fatal assertion could add another. I therefore move the saving and restoring into a small class, `ColumnsRestorer`, whose destructor runs on every way out, and use it in both tests.

The restorer has to handle both starting states. If `COLUMNS` was set, it holds a copy of the text, because the pointer from `getenv` may not survive a later `setenv`. If it was not set, the destructor unsets it. The present test gets that second case right only because it happens to call `unsetenv` before its final check, whereas the new class does it explicitly and does not rely on the order of the test body. With `COLUMNS` at 132 beforehand, both the old and the new form leave 132 behind. Copying the class is disabled, since two copies restoring the same variable would make no sense.

Some build containers offer no pseudo-terminals, and that says nothing about `TerminalColumns`. When either side cannot be opened, the test calls `GTEST_SKIP` with a short reason, after closing the first descriptor if that one was opened. A failing `ioctl` is different: by then a terminal exists, so setting its size is expected to work, and a failure is reported through `EXPECT_EQ` instead of being passed over. Both descriptors are closed at the end, and as the checks inside the loop are not fatal, a wrong width does not leak them.

The checks in `ColumnsOfNoTerminal` stay as strict as before, including the final expectation of 80 with the variable unset. Only its bookkeeping around `COLUMNS` changes. What the new test pins down is the documented contract: the window goes before the variable, and each call sees the current size. `SCOPED_TRACE` is not needed, because the expected width appears in the failure message of `EXPECT_EQ` and tells the three widths apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,26 @@
 
 namespace tarnick {
 namespace {
+
+// Puts COLUMNS back as it was found, whichever way the test ends.
+class ColumnsRestorer {
+ public:
+  ColumnsRestorer() {
+    if (const char* was = std::getenv("COLUMNS")) Saved = was;
+  }
+  ~ColumnsRestorer() {
+    if (Saved) {
+      setenv("COLUMNS", Saved->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+  ColumnsRestorer(const ColumnsRestorer&) = delete;
+  ColumnsRestorer& operator=(const ColumnsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> Saved;
+};
 
 TEST(TerminalLine, DisplayWidthCountsTerminalColumns) {
   const struct {
@@ -63,8 +84,7 @@
 
 // Without a terminal the COLUMNS variable tells, else 80.
 TEST(TerminalLine, ColumnsOfNoTerminal) {
-  const char* was = std::getenv("COLUMNS");
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
+  const ColumnsRestorer restorer;
   const int fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   const struct {
@@ -78,7 +98,34 @@
   unsetenv("COLUMNS");
   EXPECT_EQ(TerminalColumns(fd), 80);
   close(fd);
-  if (saved) setenv("COLUMNS", saved->c_str(), 1);
+}
+
+// A terminal's window size goes before COLUMNS and is read anew on each call.
+TEST(TerminalLine, ColumnsFollowTheWindow) {
+  const ColumnsRestorer restorer;
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* name = nullptr;
+  if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    name = ptsname(controller);
+  }
+  const int fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (fd < 0) {
+    if (controller >= 0) close(controller);
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  setenv("COLUMNS", "55", 1);
+  const int widths[] = {120, 40, 200};
+  for (const int columns : widths) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(TerminalColumns(fd), columns);
+  }
+  unsetenv("COLUMNS");
+  EXPECT_EQ(TerminalColumns(fd), 200);
+  close(fd);
+  close(controller);
 }
 
 }  // namespace
